The sync between our bookmarks and GTK's bookmarks file can lose changes for the rest of the session. If another program has altered the file and we have not read it yet when a bookmark changes here, its additions never join our list and its removals never leave it. If the file cannot be read or replaced at that moment, our own change is forgotten. Such foreign changes should be taken over, and a failed change tried again at the next change to our bookmarks. A folder listed twice there should join once, and one removed there should leave our list however it is stored.

The sync is a three-way merge. `m_gtkFolders` remembers the folders of GTK's file, `m_ourFolders` remembers ours, and a folder counts as added or removed only when it differs from the matching snapshot. That works as long as a snapshot never claims more than what was really carried across. The present code breaks this rule in `ourListChanged()`, once for each snapshot, and both breaks lose a change without any sign.

The first break is in what follows a successful write. `ourListChanged()` reads the file afresh, applies our differences to those bytes, and then sets `m_gtkFolders` to every folder found in `updated`. If another program changed the file after our last `readGtk()`, the fresh bytes already contain that change. The snapshot absorbs it, although `readGtk()` has never compared it with our list.

Take a concrete case. Both lists hold /a, so both snapshots are /a. Another program adds /b to the file, and before the watch event is handled the user bookmarks /c here. The file is written as /a, /b, /c and `m_gtkFolders` becomes the same three folders. When the event arrives, `readGtk()` finds /b in `before` and skips it, because the code takes /b for a folder that was deliberately dropped from ours. So /b stays in the file and never reaches our list while this object lives.

Removals fail in the mirrored way. With /a and /b on both sides, another program deletes /b and the user adds /c here. The snapshot becomes /a and /c, so the loop over `before` never meets /b, and our list keeps a bookmark that was taken out elsewhere. The window is short while a watch is active, but it needs no watch failure to occur. It is enough that the list signal is handled before the file event.

The second break concerns `m_ourFolders`. It is set to `now` before the file is even read. If `readSmallFile` refuses the file, or `replaceFileContents` returns false, the function ends with nothing written, yet the next comparison starts from a list that already includes the change. If adding /c fails and the user later adds /d, only /d reaches the file.

One remedy would be to call `readGtk()` at the start of `ourListChanged()`. That narrows the window but does not close it, because the file is read a second time for the write and may have changed between the two reads. It would also spoil the pending difference, since `readGtk()` currently ends by setting `m_ourFolders` from `ourFolders()`. I prefer to fix the rule itself: each snapshot moves on only by the changes that were carried over, and whatever else differs stays a difference.

So I want one small description of a difference, with added and removed folders, one function that computes it from two lists, and one that applies it to a snapshot. After a successful write, `m_gtkFolders` gets only our own additions and removals. In the first example it becomes /a and /c. `ourListChanged()` then calls `readGtk()`, which reads /a, /b, /c, reports /b as new and lets it join. In the second example the snapshot is /a, /b, /c, the file holds /a and /c, and /b leaves our list.

On our side, `m_ourFolders` takes the value of `now` only once the file has been replaced or already agrees. After a failure it stays behind, so the next announced change to our list finds both /c and /d and passes both on. I deliberately do not retry from the watch. A failed replacement works with a temporary file in the same folder, which probably sets off the folder's watch itself, so a retry from there could turn a full disk into an endless loop.

`readGtk()` has to respect a pending difference too. It should no longer copy our whole current list into `m_ourFolders`, because that would mark an unwritten change as done. Applying just the file's changes is correct: once they have been handled, our list contains every folder the file gained and none that it lost. This also holds when our list needed no change, so the snapshot has to move before the early return for an unchanged bookmark list.

That claim depends on removals being thorough. Today a removal looks up one exact string, `VKLConf::folderUrlString(folder)`, and drops its first match. `sidebarFolderPath` also accepts a plain path, so a bookmark stored that way counts as one of our folders but is never found by the lookup. With the new rule, such a leftover would look like a fresh addition at the next change and be written back into GTK's file. Comparing by folder path and dropping every match removes that trap. Tags name no folder path and are kept.

Duplicates need similar care. At present a file that lists /b twice makes the loop append the bookmark twice, since neither `ours` nor `before` is updated along the way. Computing each difference with every folder named once makes /b join once. If both lines carry a label, the later label is still the one stored, as today, and the names are still set before the list is stored and announced.

A missing file is the dangerous edge case. Suppose both sides hold /a and /b, the file has vanished, and the user adds /c. The new file contains only /c. If I merely added /c to the old snapshot, the read that follows would see /a and /b as removed and delete them from our bookmarks. So when there was no file before the write, `m_gtkFolders` is cleared first and becomes /c alone, which leaves our other bookmarks untouched, just as the present code does.

The read after the write can emit `favoriteUrlsChanged` while that signal is already being delivered. `m_applying` is set around the inner emit, so `ourListChanged()` returns at once, and other receivers simply get the signal again and can read the newer list. In the ordinary case, with no foreign change waiting, the difference is empty and `readGtk()` returns before touching the configuration. It also calls `watch()` first, which restores the watch that the replacement ended. The failure path still calls `watch()` itself, because `mkpath` may just have created the folder.

The tests should be deterministic and need no event loop. One writes /b into the file behind the object's back, bookmarks /c straight away, and expects /b and /c on both sides. Another does the same with a removal. A third makes the file unreadable, for example by exceeding `kMaxSize`, bookmarks one folder, restores the file, bookmarks a second, and expects both in it. Beyond those, a repeated line should give one bookmark, a plain-path bookmark should go when its line goes, and adding a folder while the file is missing must not shrink our list.

@@ -2,8 +2,9 @@
  * Merges two bookmark lists by comparing each with a remembered snapshot: m_gtkFolders for GTK's
  * file, m_ourFolders for our own list. The watches lead to readGtk(), which carries additions and
  * removals into the configuration; favoriteUrlsChanged leads to ourListChanged(), which carries
- * our differences into the file. m_applying keeps the first path's own signal from starting the
- * second.
+ * our differences into the file and then reads it. A snapshot moves on only by changes that were
+ * carried over: one that is still unread, or that could not be written, stays a difference and is
+ * found the next time. m_applying keeps the first path's own signal from starting the second.
  */
 #include "VKLGtkBookmarkSync.h"
 
@@ -34,6 +35,53 @@
 QByteArray lineOf(const QString& folder)
 {
     return platform::fileUrlFromPath(folder).toEncoded();
+}
+
+// What turned one list of folders into another. Each folder is named once, however often a list
+// repeats it.
+struct FolderChanges {
+    QStringList added;
+    QStringList removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+FolderChanges changesBetween(const QStringList& before, const QStringList& now)
+{
+    FolderChanges changes;
+    for (const QString& folder : now) {
+        if (!before.contains(folder) && !changes.added.contains(folder))
+            changes.added.append(folder);
+    }
+    for (const QString& folder : before) {
+        if (!now.contains(folder) && !changes.removed.contains(folder))
+            changes.removed.append(folder);
+    }
+    return changes;
+}
+
+// Moves a snapshot on by these changes alone; whatever else differs stays a difference.
+void carryInto(QStringList& snapshot, const FolderChanges& changes)
+{
+    for (const QString& folder : changes.added) {
+        if (!snapshot.contains(folder))
+            snapshot.append(folder);
+    }
+    for (const QString& folder : changes.removed)
+        snapshot.removeAll(folder);
+}
+
+// The bookmarks that name none of the folders. Compared by path, as a bookmark may be stored as a
+// URL or as a plain path; tags are always kept.
+QStringList withoutFolders(const QStringList& bookmarks, const QStringList& folders)
+{
+    QStringList kept;
+    for (const QString& bookmark : bookmarks) {
+        const auto folder = sidebarFolderPath(bookmark);
+        if (!folder || !folders.contains(*folder))
+            kept.append(bookmark);
+    }
+    return kept;
 }
 
 } // namespace
@@ -133,50 +181,43 @@
     const auto bytes = platform::readSmallFile(m_file, kMaxSize);
     if (!bytes)
         return; // none, or unreadable: nothing to take over, nothing lost
+    const QList<Line> lines = parse(*bytes);
     QStringList gtk;
-    QList<Line> labelled;
-    for (const Line& line : parse(*bytes)) {
-        if (!line.folder.isEmpty()) {
+    for (const Line& line : lines) {
+        if (!line.folder.isEmpty())
             gtk.append(line.folder);
-            labelled.append(line);
-        }
-    }
-    // The old snapshot is needed twice below: to tell new lines from known ones, and to find the
-    // lines that have gone.
-    const QStringList before = std::exchange(m_gtkFolders, gtk);
-    QStringList bookmarks = VKLConf::cachedFavoriteUrls().value();
+    }
+    // The old snapshot tells new lines from known ones and names the lines that have gone.
+    const FolderChanges changes = changesBetween(std::exchange(m_gtkFolders, gtk), gtk);
+    if (changes.isEmpty())
+        return;
+    const QStringList stored = VKLConf::cachedFavoriteUrls().value();
+    // Taken out in another program since the last read: out of ours too.
+    QStringList bookmarks = withoutFolders(stored, changes.removed);
     const QStringList ours = ourFolders();
-    bool changed = false;
-    for (const Line& line : labelled) {
-        // A folder in the last snapshot but no longer in ours is not brought back. With /a known
-        // before, /a and /b in the file and none in ours, only /b joins.
-        if (ours.contains(line.folder) || before.contains(line.folder))
-            continue;
-        const QString bookmark = VKLConf::folderUrlString(line.folder);
+    // A folder in the last snapshot but no longer in ours is not brought back. With /a known
+    // before, /a and /b in the file and none in ours, only /b joins.
+    for (const QString& folder : changes.added) {
+        if (ours.contains(folder))
+            continue;
+        const QString bookmark = VKLConf::folderUrlString(folder);
         bookmarks.append(bookmark);
         // Names are set before the list is stored and announced, so whoever handles the signal can
         // already find them.
-        if (!line.label.isEmpty())
-            VKLConf::setFavoriteAlias(bookmark, line.label);
-        changed = true;
-    }
-    // Taken out in another program since the last read: out of ours too.
-    for (const QString& folder : before) {
-        if (gtk.contains(folder))
-            continue;
-        const qsizetype at = bookmarks.indexOf(VKLConf::folderUrlString(folder));
-        if (at >= 0) {
-            bookmarks.removeAt(at);
-            changed = true;
+        for (const Line& line : lines) {
+            if (line.folder == folder && !line.label.isEmpty())
+                VKLConf::setFavoriteAlias(bookmark, line.label);
         }
     }
-    if (!changed)
+    // Only the file's changes go into our snapshot: a change of ours that could not be written
+    // yet must still show as a difference.
+    carryInto(m_ourFolders, changes);
+    if (bookmarks == stored)
         return;
     // The signal reaches ourListChanged() during the emit, as both live on the main thread, so the
     // flag has to be set around it.
     m_applying = true;
     VKLConf::cachedFavoriteUrls().set(bookmarks);
-    m_ourFolders = ourFolders();
     Q_EMIT VKLSidebarListChanges::shared().favoriteUrlsChanged();
     m_applying = false;
 }
@@ -185,46 +226,37 @@
 {
     if (m_applying)
         return;
-    // Only differences from the last seen list are passed on; with /a and /b seen and /b and /c
-    // now, /c is added and /a removed.
+    // Only differences from the list last carried over are passed on; with /a and /b then and /b
+    // and /c now, /c is added and /a removed.
     const QStringList now = ourFolders();
-    QStringList added;
-    QStringList removed;
-    for (const QString& folder : now) {
-        if (!m_ourFolders.contains(folder))
-            added.append(folder);
-    }
-    for (const QString& folder : m_ourFolders) {
-        if (!now.contains(folder))
-            removed.append(folder);
-    }
-    m_ourFolders = now;
-    if (added.isEmpty() && removed.isEmpty())
+    const FolderChanges changes = changesBetween(m_ourFolders, now);
+    if (changes.isEmpty())
         return;
     QByteArray old;
-    if (QFileInfo::exists(m_file)) {
+    const bool fileThere = QFileInfo::exists(m_file);
+    if (fileThere) {
         const auto read = platform::readSmallFile(m_file, kMaxSize);
         if (!read)
-            return; // there but unreadable: never replaced by a guess
+            return; // there but unreadable: never replaced by a guess, tried with the next change
         old = *read;
     }
-    const QByteArray updated = withChanges(old, added, removed);
+    const QByteArray updated = withChanges(old, changes.added, changes.removed);
     // Equal bytes mean the file already agrees, so it is not replaced and no watch is set off.
-    if (updated == old)
-        return;
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    // After a successful write the snapshot follows the written bytes, so the watch event it
-    // causes finds nothing to add or remove. After a failure it still describes the last file
-    // read.
-    if (platform::replaceFileContents(m_file, updated)) {
-        m_gtkFolders = [&] {
-            QStringList folders;
-            for (const Line& line : parse(updated))
-                if (!line.folder.isEmpty())
-                    folders.append(line.folder);
-            return folders;
-        }();
-    }
-    // The replacement ends the watch on the old file, and the folder may only just have been made.
-    watch();
-}
+    if (updated != old) {
+        QDir().mkpath(QFileInfo(m_file).absolutePath());
+        // After a failure both snapshots stay, so the next change of ours tries this one again.
+        if (!platform::replaceFileContents(m_file, updated)) {
+            watch(); // the folder may only just have been made
+            return;
+        }
+        // A file made anew never held the folders of the one that is gone: their absence from it
+        // does not count as their removal.
+        if (!fileThere)
+            m_gtkFolders.clear();
+        carryInto(m_gtkFolders, changes);
+    }
+    m_ourFolders = now;
+    // Takes over what another program wrote since the last read, and sets the watch again that
+    // the replacement ended.
+    readGtk();
+}
